The chart code builds each list item it hands to the templates with the same run of statements: declare a `Data`, set its fields one at a time, then move it into the list. This is spelled out separately for failed checks, series lines, ticks on both axes and strip bars, each under its own throwaway variable name. Please remove that repetition so that each place shows just the item's fields and the list it joins. The output must stay exactly as it is, including field names, field order and texts, because the templates read it.

`LineChart` and `Strip` both fill lists of small objects for the templates, and every such object goes through the same steps. A local `Data` is declared, `Set` is called on it two to four times, and `Push(std::move(...))` hands it to a list. This happens five times, with the locals `f`, `line`, `t`, `tick` and `b`. What differs between the five is the target list and the keys with their values; the rest is repeated machinery.

The repetition has a cost beyond length. Each statement names the local again, so a reader has to check that every `Set` goes to the right object and that the right object is pushed. The names also get in the way: in the y axis loop `t` is a `Data`, while in the x axis loop `t` is an `int64_t` time and the object is called `tick`. When someone adds a field to an item, the interesting part is the key and its value, and it should be possible to write only that.

All the values in these five objects are texts. Coordinates go through `Num`, labels are `std::string` values, a line's `cls` is a `std::string` built from "c" and a number, and a bar's `cls` and a tick's `anchor` choose between string literals. None of the items holds a nested list or a Boolean. A small file-local function can therefore take the list and a braced sequence of key and text pairs, build the object and push it. I call it `PushItem`, because `Data` itself describes `Push` as appending an item.

The parameter type is `std::initializer_list<std::pair<const char*, std::string>>`. The keys are all literals, so `const char*` is enough for them, and a `std::string` value accepts both the formatted numbers and the literals. Inside, a range-based loop calls `Set` for each pair. The function belongs in the anonymous namespace next to `Num`, since it serves this file alone. I include `<initializer_list>` and `<utility>` directly, because the new signature names types from both.

The code suggests another route: `Set` returns `*this` for chaining, so each item could be written as a chain on a temporary passed to `Push`. However, `Set` returns an lvalue reference, so `Push` would copy the finished object with its whole field vector unless every call wrapped the chain in `std::move`. That would only exchange one piece of repeated ceremony for another. Changing `Data` to support it better is a wider matter than this file.

The chosen form has a small price too. The elements of an initializer list are const, so each text is copied once more on its way into the object. For coordinates and labels that is negligible. The longest text is the path under `d`, where one extra copy per series is small beside formatting two numbers for every point on it. I accept that in exchange for a plain function without templates.

Two details have to survive so that the templates get the same data. The first is the kind of each value: `Data` built from a `const char*` and `Data` built from a `std::string` are both `kText`, so passing "down" or "middle" through a `std::string` changes nothing. The second is the order of the fields. `Set` appends to a vector, and the loop walks the pairs in the order they are written, so I list them in the order in which they are set today.

Take a strip with the slots false, true, false and the titles "a", "b", "c", and suppose `w` is 160. Today the second bar is built by four `Set` calls on `b` and gets `x` "160.0", `w` from `Num(std::max(1.0, w - kGap))`, `cls` "down" and `title` "b". With `PushItem` the same four expressions stand in the braces, and the bar gets the same four texts in the same order. If only one title were given, the second bar would still get an empty `title`, because the bounds check on `titles.size()` stays inside the expression.

The other items keep their special cases in the same way. A series whose `path` is empty still gets an empty `d`, and any other path still loses its leading space through `substr(1)`. A failed check on a series labelled "gw", at a time that `time_label` writes as "09:00", still has the title "gw, 09:00: failed". In the y axis loop I also compute `y_of(v)` once into a local `y`, since both the tick position and `label_y` start from it; the two formatted values are unchanged.

No caller has to change, because the signatures of `LineChart` and `Strip` stay as they are. The tests already call both, `Strip` with just the three slots above, and they should hold as they stand. If I wanted a tighter pin on this refactoring, I would check the keys of one item from each list in order through `fields()`, an empty `title` when `titles` is shorter than the slots, and an empty `d` for a series without points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "web/view/format.h"
 
@@ -17,6 +19,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Appends to `list` an object with the given text fields, set in the order given.
+void PushItem(Data& list, std::initializer_list<std::pair<const char*, std::string>> fields) {
+  Data item;
+  for (const auto& [key, text] : fields) item.Set(key, text);
+  list.Push(std::move(item));
 }
 
 }  // namespace
@@ -59,10 +68,8 @@
       if (p.t < t0 || p.t > t1) continue;
       if (p.rtt < 0) {
         pen_down = false;  // a failed check breaks the line
-        Data f;
-        f.Set("x", Num(x_of(p.t)));
-        f.Set("title", series[i].label + ", " + time_label(p.t) + ": failed");
-        fails.Push(std::move(f));
+        PushItem(fails, {{"x", Num(x_of(p.t))},
+                         {"title", series[i].label + ", " + time_label(p.t) + ": failed"}});
         continue;
       }
       path.append(pen_down ? " L" : " M")
@@ -71,11 +78,9 @@
           .append(Num(y_of(p.rtt)));
       pen_down = true;
     }
-    Data line;
-    line.Set("label", series[i].label);
-    line.Set("d", path.empty() ? std::string() : path.substr(1));
-    line.Set("cls", std::string("c").append(std::to_string(i % kSeriesColours)));
-    lines.Push(std::move(line));
+    PushItem(lines, {{"label", series[i].label},
+                     {"d", path.empty() ? std::string() : path.substr(1)},
+                     {"cls", std::string("c").append(std::to_string(i % kSeriesColours))}});
   }
   d.Set("lines", std::move(lines));
   d.Set("has_fails", fails.size() > 0);
@@ -87,11 +92,10 @@
   const int steps = top % 4 == 0 ? 4 : 5;
   for (int k = 0; k <= steps; ++k) {
     const double v = static_cast<double>(top) * k / steps;
-    Data t;
-    t.Set("y", Num(y_of(v)));
-    t.Set("label_y", Num(y_of(v) + 4));
-    t.Set("label", FormatMs(v));
-    yticks.Push(std::move(t));
+    const double y = y_of(v);
+    PushItem(yticks, {{"y", Num(y)},
+                      {"label_y", Num(y + 4)},
+                      {"label", FormatMs(v)}});
   }
   d.Set("yticks", std::move(yticks));
   d.Set("label_x", Num(kLeft - 6));
@@ -100,11 +104,9 @@
   constexpr int kTicks = 6;
   for (int k = 0; k <= kTicks; ++k) {
     const int64_t t = t0 + (t1 - t0) * k / kTicks;
-    Data tick;
-    tick.Set("x", Num(x_of(t)));
-    tick.Set("label", time_label(t));
-    tick.Set("anchor", k == 0 ? "start" : k == kTicks ? "end" : "middle");
-    xticks.Push(std::move(tick));
+    PushItem(xticks, {{"x", Num(x_of(t))},
+                      {"label", time_label(t)},
+                      {"anchor", k == 0 ? "start" : k == kTicks ? "end" : "middle"}});
   }
   d.Set("xticks", std::move(xticks));
   return d;
@@ -119,12 +121,10 @@
   const size_t n = slot_down.size();
   const double w = n > 0 ? static_cast<double>(kStripW) / static_cast<double>(n) : kStripW;
   for (size_t i = 0; i < n; ++i) {
-    Data b;
-    b.Set("x", Num(w * static_cast<double>(i)));
-    b.Set("w", Num(std::max(1.0, w - kGap)));
-    b.Set("cls", slot_down[i] ? "down" : "up");
-    b.Set("title", i < titles.size() ? titles[i] : std::string());
-    bars.Push(std::move(b));
+    PushItem(bars, {{"x", Num(w * static_cast<double>(i))},
+                    {"w", Num(std::max(1.0, w - kGap))},
+                    {"cls", slot_down[i] ? "down" : "up"},
+                    {"title", i < titles.size() ? titles[i] : std::string()}});
   }
   d.Set("bars", std::move(bars));
   return d;
